The touch and tap kinds in the delivery tests always pass an event on, so nothing checks what happens when a handler consumes it. Consuming is how a touch or tap is kept from whatever comes after it, and a mistake there would go unnoticed.

Please cover consumed deliveries for touch and tap handlers: who is asked, what the delivery reports, a consumer that removes itself, and consumption inside a nested delivery. Also check on the list type itself, in both orders, that a stopped delivery reports it and still lets go of an entry removed during it. The existing cases must keep their meaning.

The touch harness wraps each body in a listener that runs it and then returns false, with the remark that every handler is asked. The tap harness does the same for the same reason. That suits the shared cases, which want every handler to have its turn, but it also means that no body can ever answer true. The branch in which a handler consumes the event is therefore out of reach for any case built on these two harnesses.

The result is lost as well. Both `deliver()` overrides call `deliverTouch` or `deliverTap` and drop what comes back, because the interface declares `deliver()` as void. The engine documents those two calls as returning true when a handler consumed the event, so there is a documented answer that these harnesses throw away. A list that stopped correctly but reported the wrong thing would look the same as a correct one.

A concrete example shows the gap. Suppose three touch handlers are added in the order oldest, middle, newest, and the middle one is meant to consume. Under the present wrapper its answer cannot be expressed: the listener returns false for all three, so newest, middle and oldest all run and the caller learns nothing. Once the body's own answer is passed through, newest runs, then middle, the delivery stops there, and the call returns true.

The question is where to put this ability. Adding a consuming variant to `Harness` itself would force the bus, the touch observers and the frame listeners to implement something their handlers cannot do, since those take functions returning void. They would have to throw or ignore the answer, and the cases would have to skip those kinds at run time. I prefer an interface of its own, `ConsumingHarness`, derived from `Harness`, that only the touch and tap harnesses implement. A kind that cannot consume then cannot be put in the new table at all.

`ConsumingHarness` has two pure virtual functions. `addAnswering` takes a body that returns bool, and `offer` delivers and returns whether a handler consumed the event. The old `add` and `deliver` are written once on top of them: `add` wraps a void body so that it answers false, and `deliver` calls `offer` and ignores the result. The shared cases therefore see the behaviour they see today, and the rule about passing on is stated in one place where it is now repeated in two.

The concrete harnesses become simpler as a consequence. Each listener just returns `body()`, and each `offer` returns the result of the engine's call. Removal and the newest-first flag need no change, because the identifier returned by `addAnswering` is still the one the object's own list gives out.

The new cases get a table and a fixture of their own. The existing `Kind` takes a driver because some harnesses are built over the engine. The two consuming harnesses create their own rectangle without a parent, so `ConsumingKind` makes them with no argument and the fixture holds no driver. The names `touchHandlers` and `tapHandlers` are reused under a different suite, so a failure still says which kind it concerns.

The first case is the example above, and it compares the whole sequence of names where a set of names would be weaker. With newest false, middle true and oldest false, the record must be exactly newest, middle, and `offer` must return true. This pins both the stop and the order. If the order were reversed, oldest would appear first and the comparison would fail.

The second case combines consumption with a change to the list. A handler removes itself and then returns true, above another handler that passes on. The first delivery must run only the consumer and report true, because removing the entry must not swallow its answer. The second delivery must run only the handler beneath and report false. That second half shows that the removal took effect and that nothing of the consumed delivery carries over.

Nesting is the subtler question: a delivery consumed inside another must end only itself. In the third case the outer body delivers again at depth 0, and the next handler answers true only while depth is 1. The inner delivery runs outer1 and taker and stops. The outer one then continues with taker, which now answers false, and with last. The expected record is outer0, outer1, taker, taker, last, with true reported inside and false outside.

Both object kinds ask the newest first, so neither says anything about stopping an oldest-first delivery. `LiveList` offers both orders and documents that a function returning true stops the delivery, with the call returning whether it stopped. It is the type behind these handlers, so I test it directly for the two orders in a small table, next to the other cases on the list itself.

That test also covers what an early return could break. An entry removed during a delivery keeps its value until the delivery ends, and a stopped delivery leaves the loop by another path than one that runs to its end. The handler for value 2 removes its own entry and then returns true. A weak pointer must still be live just after the removal and must have expired once `deliver` has returned. `delivering()` must also be false by then, so that the depth count is known to have come back down.

With the values 1, 2 and 3, the oldest-first row asks 1 and 2, and the newest-first row asks 3 and 2, and both calls return true. Two entries remain. Delivering again with the same function meets no 2, so it returns false after asking 1 and 3, or 3 and 1. This second pass proves that the entries not reached by the first are intact and still in order.

The one point I take from the engine's documented behaviour, without reading the implementation of `deliverTouch` and `deliverTap`, is that they stop among the handlers of one object. The existing tap wrapper already says that false lets the next handler be asked, and the list's own description gives a consumed touch as its example of stopping, so this is very probably what they do. None of this needs a new include: apart from `delivering()`, a member of the `LiveList` already tested here, the new code uses only standard types and engine calls that the tests already draw on.

@@ -30,6 +30,23 @@
   virtual bool newestFirst() const { return false; }
 };
 
+// A kind whose handlers may consume what they are given: a body that returns true ends the
+// delivery there, one that returns false lets the next handler be asked.
+class ConsumingHarness : public Harness {
+ public:
+  virtual EntryId addAnswering(std::function<bool()> body) = 0;
+  // Delivers, and says whether a handler consumed it.
+  virtual bool offer() = 0;
+  // A plain body passes it on: the shared cases need every handler to have its turn.
+  EntryId add(std::function<void()> body) override {
+    return addAnswering([body] {
+      body();
+      return false;
+    });
+  }
+  void deliver() override { offer(); }
+};
+
 // The dispatcher removes by Handler, not by id, so this harness keeps a copy of each handler and
 // gives out its place counted from 1. The first add returns 1, and remove(1) looks up
 // handlers_[0].
@@ -59,40 +76,32 @@
   std::vector<Handler> handlers_;
 };
 
-class TouchHarness : public Harness {
+class TouchHarness : public ConsumingHarness {
  public:
   TouchHarness() : obj_(newRect(nullptr, 0, 0, 10, 10)) {}
-  EntryId add(std::function<void()> body) override {
-    return obj_->addTouchListener([body](const TouchEvent&) {
-      body();
-      return false;  // pass it on: every handler is asked
-    });
+  EntryId addAnswering(std::function<bool()> body) override {
+    return obj_->addTouchListener([body](const TouchEvent&) { return body(); });
   }
   void remove(EntryId id) override { obj_->removeTouchListener(id); }
   void removeAll() override { obj_->clearTouchListeners(); }
-  void deliver() override { obj_->deliverTouch(TouchEvent{}); }
+  bool offer() override { return obj_->deliverTouch(TouchEvent{}); }
   bool newestFirst() const override { return true; }
 
  private:
   ShapePtr obj_;
 };
 
-class TapHarness : public Harness {
+class TapHarness : public ConsumingHarness {
  public:
   TapHarness() : obj_(newRect(nullptr, 0, 0, 10, 10)) {}
-  EntryId add(std::function<void()> body) override {
-    return obj_->addTapListener([body](const TapEvent&) {
-      body();
-      // As with touches, false lets the next handler be asked; the cases need every handler to
-      // have its turn.
-      return false;
-    });
+  EntryId addAnswering(std::function<bool()> body) override {
+    return obj_->addTapListener([body](const TapEvent&) { return body(); });
   }
   void remove(EntryId id) override { obj_->removeTapListener(id); }
   // The tap handlers have to go with this call as well: the case that removes all expects a single
   // run from this kind too.
   void removeAll() override { obj_->clearTouchListeners(); }
-  void deliver() override { obj_->deliverTap(TapEvent{}); }
+  bool offer() override { return obj_->deliverTap(TapEvent{}); }
   bool newestFirst() const override { return true; }
 
  private:
@@ -293,6 +302,80 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, ListDuringDelivery, ::testing::ValuesIn(kKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The kinds that can consume, for the cases where a handler does. They need no driver.
+struct ConsumingKind {
+  const char* name;
+  std::function<std::unique_ptr<ConsumingHarness>()> make;
+};
+void PrintTo(const ConsumingKind& k, std::ostream* os) { *os << k.name; }
+
+const ConsumingKind kConsumingKinds[] = {
+    {"touchHandlers", [] { return std::make_unique<TouchHarness>(); }},
+    {"tapHandlers", [] { return std::make_unique<TapHarness>(); }},
+};
+
+class ConsumedDelivery : public ::testing::TestWithParam<ConsumingKind> {
+ protected:
+  void SetUp() override { list = GetParam().make(); }
+  std::unique_ptr<ConsumingHarness> list;
+  std::vector<std::string> ran;
+  std::function<bool()> answering(const std::string& who, bool consumes) {
+    return [this, who, consumes] {
+      ran.push_back(who);
+      return consumes;
+    };
+  }
+};
+
+TEST_P(ConsumedDelivery, StopsAtTheHandlerThatConsumes) {
+  list->addAnswering(answering("oldest", false));
+  list->addAnswering(answering("middle", true));
+  list->addAnswering(answering("newest", false));
+  EXPECT_TRUE(list->offer());
+  EXPECT_EQ(ran, (std::vector<std::string>{"newest", "middle"}));
+}
+
+TEST_P(ConsumedDelivery, ConsumerRemovingItselfStillConsumesThisOne) {
+  EntryId self = 0;
+  list->addAnswering(answering("beneath", false));
+  self = list->addAnswering([&] {
+    ran.push_back("self");
+    list->remove(self);
+    return true;
+  });
+  EXPECT_TRUE(list->offer());
+  EXPECT_EQ(ran, std::vector<std::string>{"self"});
+  ran.clear();
+  EXPECT_FALSE(list->offer()) << "the consumer is gone";
+  EXPECT_EQ(ran, std::vector<std::string>{"beneath"});
+}
+
+TEST_P(ConsumedDelivery, ConsumedInsideDoesNotEndTheOuterDelivery) {
+  int depth = 0;
+  bool consumedInside = false;
+  // Added last to first, since the newest is asked first.
+  list->addAnswering(answering("last", false));
+  list->addAnswering([&] {
+    ran.push_back("taker");
+    return depth == 1;  // consumes the inner delivery only
+  });
+  list->addAnswering([&] {
+    ran.push_back("outer" + std::to_string(depth));
+    if (depth == 0) {
+      ++depth;
+      consumedInside = list->offer();
+      --depth;
+    }
+    return false;
+  });
+  EXPECT_FALSE(list->offer());
+  EXPECT_TRUE(consumedInside);
+  EXPECT_EQ(ran, (std::vector<std::string>{"outer0", "outer1", "taker", "taker", "last"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, ConsumedDelivery, ::testing::ValuesIn(kConsumingKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -382,6 +465,46 @@
   EXPECT_EQ(list.size(), 167u);
   const EntryId late = list.add(2000);
   EXPECT_EQ(*list.find(late), 2000);
+}
+
+// A function that returns true ends the delivery there, in either order;
+// an entry removed before the stop is let go all the same.
+TEST(LiveListTest, AStoppedDeliverySaysSoAndLetsGoOfTheRemoved) {
+  using List = LiveList<std::shared_ptr<int>>;
+  struct Case {
+    const char* what;
+    List::Order order;
+    std::vector<int> untilStop, afterwards;
+  };
+  const Case cases[] = {
+      {"oldest first", List::Order::OldestFirst, {1, 2}, {1, 3}},
+      {"newest first", List::Order::NewestFirst, {3, 2}, {3, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    List list;
+    std::vector<EntryId> ids;
+    for (int i = 1; i <= 3; ++i) ids.push_back(list.add(std::make_shared<int>(i)));
+    const std::weak_ptr<int> held = *list.find(ids[1]);
+    std::vector<int> asked;
+    bool heldAtStop = false;
+    const auto stopAtTwo = [&](const std::shared_ptr<int>& v) {
+      asked.push_back(*v);
+      if (*v != 2) return false;
+      list.remove(ids[1]);
+      heldAtStop = !held.expired();
+      return true;
+    };
+    EXPECT_TRUE(list.deliver(stopAtTwo, c.order));
+    EXPECT_EQ(asked, c.untilStop);
+    EXPECT_TRUE(heldAtStop) << "kept in place while the delivery runs";
+    EXPECT_TRUE(held.expired()) << "let go once it stopped";
+    EXPECT_FALSE(list.delivering());
+    EXPECT_EQ(list.size(), 2u);
+    asked.clear();
+    EXPECT_FALSE(list.deliver(stopAtTwo, c.order)) << "nothing left to stop it";
+    EXPECT_EQ(asked, c.afterwards);
+  }
 }
 
 // take() answers as find() and remove() together would: the value of a
